Let symbol file descriptions name their numbers. Today every numeric field has to be a literal, so an address, storage class or type kind that matters in several places is repeated as a bare value. Changing it means finding every copy, and the text never says what the value stands for. I want a `constant <name> <value>` statement, after which later lines can use the name in any numeric field, alone or in a sum such as `BASE+0x20`. Defining the same name twice should be an error. Descriptions that build today must produce the same bytes.

The description format has no way to give a number a name. Numeric text goes through the free function `number`, which hands the whole field to `std::stoul` with base 0 and rejects anything that is not consumed completely or does not fit in 32 bits. A field is therefore either a literal or an error. That is awkward for a hand-written format, because storage classes, type kinds and addresses are values that a reader wants to see by name. The debugger's tests build their descriptions through `build_csy`, so readable descriptions pay off there directly.

A symbol line shows the present behaviour well. For `symbol x 2 int BASE+4`, the fifth word does not start with "@", so it goes to `number`. `std::stoul` finds no digits in `BASE+4` and throws `std::invalid_argument`, which is a `std::logic_error`, and the line fails with "bad number 'BASE+4'". If an earlier line says `constant BASE 0x10`, the same field evaluates to 16 plus 4, and the symbol stores 20.

I want the names to live in `Description`, next to the other things that parsing collects. A substitution pass over the text before parsing would be the other obvious route, but it would also replace words that are labels, symbol names or paths. A constant called `int` would then silently rename a type label. Evaluating only where a number is expected avoids that problem.

So `number` becomes a member of `Description` with the same name and parameter. The calls inside `add` that already say `number(words[2])` then find the member, and the other branches probably need no change for the same reason. The literal parsing moves into a small free function, `literal`, which returns an empty optional instead of throwing. The caller can then try other readings before it decides that the text is bad.

Compatibility comes first in `evaluate`: it tries the complete field as a literal before it looks at names or plus signs. This matters because `std::stoul` accepts a leading sign, so `+5` is a valid 5 today. If I split on '+' straight away, the first term would be empty and a field that works now would fail. With the whole-field attempt first, whatever `number` accepts at present keeps its value, including the octal reading in which `010` gives 8.

Only when that attempt fails does the field get split at each '+'. A term that starts with a digit must be a literal, and any other term must be a defined constant. Signed terms inside a sum, as in `BASE+-1`, are therefore rejected, and so are empty terms, as in `BASE+` or `1++5`. I keep subtraction and other operators out, because a base plus an offset covers addresses and member layouts, and anything richer would need precedence rules.

The sum is accumulated in 64 bits and checked after each term. With `constant TOP 0xFFFFFFFF`, the field `TOP+1` has to fail instead of wrapping to 0. The present range check exists for the same reason, since a value that does not fit is an error in the description. The message quotes the complete field, so `BASE+oops` reports "bad number 'BASE+oops'", which is the text it produces now.

Constant names need a rule that keeps them distinct from literals. I require a letter or underscore first and no '+' anywhere in the name. A name then cannot look like a number or a signed number, and a sum always splits in one way. A second definition of the same name is refused. Constants are read at the moment a line is parsed, so redefinition would let one name mean two values in different parts of the same description.

That also settles the ordering question: a constant must be defined before the line that uses it. Labels can be used ahead of their definition because they are resolved later, when rows are known. Doing the same for numbers would mean keeping every numeric field as text until the end, and losing the early check that currently rejects a bad literal as its line is parsed. The value of a `constant` statement goes through `number` as well, so one constant can build on an earlier one.

The symbol value needs a change in how it is held. At present `Symbol` keeps the text and the writer converts it a second time, which works only because a literal means the same thing everywhere. I replace the text with the evaluated number and an optional link name. The optional matters for a bare `@`, which today puts an empty name into the pool. An empty string used as the marker for "no link" would turn that case into the number 0.

The last field of `type` is the delicate one, because it may be a number or a struct label, and the struct may be defined further down. I evaluate it at parse time and keep the result beside the text. The writer still looks for a struct label first, then falls back to the stored number, and otherwise throws the same "bad number" error. A struct label therefore wins over a constant with the same spelling, just as it wins over a number now.

Keeping the evaluated value there, rather than evaluating again in the writer, also keeps the define-before-use rule uniform. Without it, `type t 8 - N` would accept a constant defined on a later line while other fields would not. A digit-led field still fails while its line is parsed, so `4+N` with `N` undefined is caught there. A type without the field keeps the text "0" and gets the number 0. I also evaluate the kind before the extra field, so a line with both wrong still complains about the kind first.

The public header describes the statements, and it stays as it is, so the comment at the top of the implementation has to explain the new one. Callers see no change in signature. The one visible addition is that some descriptions that fail today will build, and the failures specific to constants are a badly formed name and a repeated definition.

A test should build one description with literals and the same one with constants and sums, and compare the bytes, covering function ranges, a symbol value, a type kind and its extra field, and a member offset. It should also pin the failures: a name used before its definition, a duplicate, a name such as `9x`, a trailing plus and a sum above 0xFFFFFFFF. Two more cases are worth fixing in place: `+5` still gives 5, and a struct label still beats a constant of the same name in a type's last field.

@@ -6,6 +6,13 @@
  * of offsets and counts followed by the module, range, struct, type, scope and symbol tables and a
  * string pool. Names become pool offsets as the tables are built, so the pool goes last. Any
  * BadLine aborts the build.
+ *
+ * Numbers can be given names, which later lines may use wherever a number is expected:
+ *
+ *   constant <name> <value>
+ *
+ * A numeric field is a literal, a constant, or a sum of these such as BASE+0x20. Unlike a label, a
+ * constant must be defined before the line that uses it, and only once.
  */
 #include "tools/mkcsy/csy_writer.h"
 
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,9 +51,10 @@
     std::string name;
     std::uint32_t storage_class;
     std::string type;
-    // Checked as a number at parse time but kept as text; it becomes a pool offset or a number
-    // only in Writer::bytes.
-    std::string value;  // a number, or @link name
+    // The name from "@name", without its '@'. It becomes a pool offset only in Writer::bytes.
+    std::optional<std::string> link;
+    // Evaluated at parse time; unused when there is a link.
+    std::uint32_t value;
 };
 struct Scope {
     std::string label;
@@ -59,6 +68,8 @@
     std::string next;
     // Either a number or a struct label; "0" when the statement omits it.
     std::string extra;
+    // What `extra` gives when read as a number; empty when it can only be a struct label.
+    std::optional<std::uint32_t> extra_number;
 };
 struct Member {
     std::string name, type;
@@ -71,18 +82,22 @@
     std::vector<Member> members;
 };
 
+BadLine bad_number(const std::string& text) {
+    return BadLine("bad number '" + text + "'");
+}
+
 // Base 0 takes "0x" as hexadecimal and also takes a leading "0" as octal, so "010" gives 8.
 // Trailing junk is rejected: for "0x1G", stoul consumes 3 of 4 characters.
-std::uint32_t number(const std::string& text) {
+std::optional<std::uint32_t> literal(const std::string& text) {
     try {
         std::size_t used = 0;
         const unsigned long value = std::stoul(text, &used, 0);
         // Needed where unsigned long is wider than 32 bits; for example, "-1" wraps to a huge
         // value there and is rejected.
-        if (used != text.size() || value > 0xFFFFFFFFul) throw BadLine("bad number '" + text + "'");
+        if (used != text.size() || value > 0xFFFFFFFFul) return std::nullopt;
         return static_cast<std::uint32_t>(value);
     } catch (const std::logic_error&) {
-        throw BadLine("bad number '" + text + "'");
+        return std::nullopt;
     }
 }
 
@@ -91,6 +106,48 @@
     std::vector<Scope> scopes;
     std::vector<Type> types;
     std::vector<Struct> structs;
+    std::map<std::string, std::uint32_t> constants;
+
+    // The first character keeps names apart from literals, signed ones included, and a '+' inside
+    // a name would be taken for a sum.
+    void define(const std::string& name, std::uint32_t value) {
+        const bool starts_well = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
+        if (!starts_well || name.find('+') != std::string::npos) throw BadLine("bad constant name '" + name + "'");
+        // Constants are read while parsing, so a second definition would give one name two values.
+        if (!constants.emplace(name, value).second) throw BadLine("constant '" + name + "' is already defined");
+    }
+
+    // One part of a sum: an unsigned literal or a constant defined so far.
+    std::optional<std::uint32_t> term(const std::string& text) const {
+        if (std::isdigit(static_cast<unsigned char>(text[0]))) return literal(text);
+        const auto found = constants.find(text);
+        if (found == constants.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Empty when the text is no number, or when its sum does not fit in 32 bits.
+    std::optional<std::uint32_t> evaluate(const std::string& text) const {
+        // The whole text goes first because a literal may carry a sign: "+5" is 5, not a sum.
+        if (const auto whole = literal(text)) return whole;
+        std::uint64_t total = 0;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t plus = text.find('+', start);
+            // Without another '+' the length is larger than what is left, so substr takes the rest.
+            const auto value = term(text.substr(start, plus - start));
+            if (!value) return std::nullopt;
+            total += *value;
+            if (total > 0xFFFFFFFFu) return std::nullopt;
+            if (plus == std::string::npos) return static_cast<std::uint32_t>(total);
+            start = plus + 1;
+        }
+    }
+
+    std::uint32_t number(const std::string& text) const {
+        const auto value = evaluate(text);
+        if (!value) throw bad_number(text);
+        return *value;
+    }
 
     // The caller passes only non-empty word lists. need() bounds are inclusive.
     void add(const std::vector<std::string>& words) {
@@ -98,7 +155,10 @@
         auto need = [&](std::size_t low, std::size_t high) {
             if (words.size() < low || words.size() > high) throw BadLine("wrong number of fields for '" + what + "'");
         };
-        if (what == "module") {
+        if (what == "constant") {
+            need(3, 3);
+            define(words[1], number(words[2]));
+        } else if (what == "module") {
             need(2, 2);
             modules.push_back({words[1], {}});
         } else if (what == "function") {
@@ -111,15 +171,24 @@
         } else if (what == "symbol") {
             need(5, 5);
             if (scopes.empty()) throw BadLine("symbol before any scope");
-            // Called only to reject a bad literal on this line; its result is discarded.
-            if (!words[4].starts_with("@")) number(words[4]);
-            scopes.back().symbols.push_back({words[1], number(words[2]), words[3], words[4]});
+            std::optional<std::string> link;
+            std::uint32_t value = 0;
+            if (words[4].starts_with("@")) {
+                link = words[4].substr(1);
+            } else {
+                value = number(words[4]);
+            }
+            scopes.back().symbols.push_back({words[1], number(words[2]), words[3], link, value});
         } else if (what == "type") {
             need(4, 5);
-            types.push_back({words[1], number(words[2]), words[3], words.size() == 5 ? words[4] : "0"});
-            // Only a digit-led fifth field is validated here. Anything else is taken as a struct
-            // label and resolved in bytes(), where an unknown one fails as a bad number.
-            if (words.size() == 5 && std::isdigit(static_cast<unsigned char>(words[4][0]))) number(words[4]);
+            const std::uint32_t kind = number(words[2]);
+            const std::string extra = words.size() == 5 ? words[4] : "0";
+            // Evaluated now so that, as in other fields, only constants defined so far count.
+            const auto extra_number = evaluate(extra);
+            // Only a digit-led field is rejected here. Anything else may be the label of a struct
+            // still to come; it is resolved in bytes(), where an unknown one fails as a bad number.
+            if (!extra_number && std::isdigit(static_cast<unsigned char>(extra[0]))) throw bad_number(extra);
+            types.push_back({words[1], kind, words[3], extra, extra_number});
         } else if (what == "struct") {
             need(4, 5);
             if (words.size() == 5 && words[4] != "hidden") throw BadLine("unknown struct option '" + words[4] + "'");
@@ -170,8 +239,11 @@
                 put(structs, {0, name(m.name), row_of(type_rows_, m.type, "type"), m.offset});
         }
         for (const Type& t : d_.types) {
-            // Struct labels take precedence; otherwise the text must be a number.
-            const std::uint32_t extra = struct_rows_.count(t.extra) ? struct_rows_[t.extra] : number(t.extra);
+            // Struct labels take precedence, also over constants; otherwise the text must have
+            // given a number when it was parsed.
+            const auto head = struct_rows_.find(t.extra);
+            if (head == struct_rows_.end() && !t.extra_number) throw bad_number(t.extra);
+            const std::uint32_t extra = head != struct_rows_.end() ? head->second : *t.extra_number;
             // 12-byte type rows: next type row or kNone, kind, extra.
             put(types, {optional_row(type_rows_, t.next, "type"), t.kind, extra});
         }
@@ -191,7 +263,7 @@
                          static_cast<std::uint32_t>(s.symbols.size())});
             for (const Symbol& sym : s.symbols) {
                 // "@name" is stored as the pool offset of the name without its '@'.
-                const std::uint32_t value = sym.value.starts_with("@") ? name(sym.value.substr(1)) : number(sym.value);
+                const std::uint32_t value = sym.link ? name(*sym.link) : sym.value;
                 put(symbols, {name(sym.name), sym.storage_class, row_of(type_rows_, sym.type, "type"), value});
                 symbol_offset += 16;
             }
